RefLabels::place does five jobs in one long body. It measures the frame, builds the labels, gathers what they must keep clear of, chooses the inset's place, and draws the result. All of these share one set of locals, and the waiting lines are emptied at two separate exits. It is hard to see which step reads or changes the ground, the labels or the drawn content, so any change to one step risks the others. Break it up so that each job stands alone with explicit inputs and results. Labels, leaders, inset placement and the left-out count must come out exactly as today.

RefLabels::place is one body that runs from the frame's measures to the call of labelsleftout. Along the way it fills an lp::Ground, builds a vector of lp::Label with a parallel vector of line indices, marks which drawn segments are reference lines, picks the inset's spot, asks lp::place for positions and writes the result. The steps already follow one another in a sensible order, but nothing in the code states where one ends and the next begins.

The cost lies in the shared locals. The text height h is set at the top and used again for the offset e of the frame's lines and for the glyph box at the very end. The vectors labels and of are filled near the top, and both are read again in the writing loop. The flags in refsegs are computed while the ink is collected and are needed only by the inset choice. To change any one of these I have to read the whole body to learn who else depends on it.

The exits are a second awkwardness. When no line has a text, the body clears lines_ and returns early. Otherwise it clears lines_ after the writing loop and then reports the labels left out. The waiting lines must be gone after either path, because otherwise they would be placed again the next time the same RefLabels is used. Today that rule is kept by two separate statements, and a third exit would have to remember it too.

I want five file-local functions in the anonymous namespace, in the order the work already runs. measures returns the ground with its room, row measures and reference lines. waitinglabels returns the labels and the line each one belongs to. surround adds what is drawn in the frame and returns the flags of the reference segments. setinset chooses the inset's place, and writelabels draws and returns the number left out. RefLabels::place then becomes a short sequence of calls.

The signatures carry most of the value. surround and setinset take Drawn by const reference, so it is plain that only writelabels appends to the frame's texts, segments and leaders. waitinglabels takes the reference boxes rather than the whole ground, because g.refs is all it reads from it. setinset takes the labels as const and the ground as mutable, which matches lp::placeinset: that function uses the ground's inset while it is asking and restores it afterwards.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know about these steps. RefLabels::Line is public and the file already aliases it as Line, so free functions can take a const vector of lines. I also considered named lambdas inside place. They would capture the same locals by reference and leave the dependencies as hidden as they are now.

The labels and their line indices belong together, since of[k] only means something next to labels[k]. I put them in a small struct, Waiting, so that they are returned and passed as one value. Storing an index inside lp::Label is not an option, because that type belongs to the placement shared by both graphics roads, which is geometry only. Keeping the two vectors parallel also means that the labels vector can go straight to lp::place without a copy.

Order matters in one respect. The labels are built from g.refs, so measures has to come first. The inset choice needs both the labels and the complete ink, so setinset has to follow surround. Drawing comes last because it adds to the same Drawn from which surround has copied its texts and marks. The new place calls the steps in exactly this sequence, so lp::placeinset and lp::place get the same ground and labels as before.

Take a frame with x from 100 to 400 and y from 50 to 350, with the default font of 9, and a whole vertical line at x 250 labelled "10". Today g.pitch is 9.9, g.toprow is 340.1, g.footrow is 53, and the one reference box is {250, 50, 250, 350}. The offset e is 0.01 times 9, so the left frame line is told at x 99.91. In the new code measures yields the same four values. surround computes e from g.h, which holds the same 9, so the line is again at 99.91.

Now take two lines that both have an empty text, in a frame with an inset box. Today the labels vector stays empty, the inset is still placed and *chosen is set, and then the early branch clears lines_ and returns. In the new code setinset runs in the same way, the count is 0 because w.labels is empty, and lp::place is not called. lines_ is cleared by the single statement, and labelsleftout is not called because 0 fails the test for being greater than 0.

The counting rule in the writing loop stays as it is. A label whose same is 0 or more is skipped without being counted, while an omitted one increments leftout and is skipped. With three labels of which the placement omits one, writelabels writes two and returns 1, and place passes that 1 to labelsleftout. Returning the number keeps the report to the graph's log in the same function that clears the lines, after the clearing, as it is now.

A null box and a box that gives no spots need no new handling. setinset keeps the expression that turns a null box into an empty list of spots, and with an empty list it leaves both the ground and *chosen alone. The caller therefore still gets the size of 0 that the header promises when an inset writes nothing. For that reason place calls setinset unconditionally instead of testing box a second time.

RefLabels::add moves below the helpers so that the anonymous namespace stays in one piece and the two members sit next to each other. Its signature and body do not change, and neither does the signature of place. vref and href take a RefLabels pointer through the header, and nothing in that contract is affected. No new include is needed, since the helpers use only types the old body already used.

Because the results must not move, tests should compare drawings rather than the new functions. A recorded page with labelled vertical and horizontal lines, one with an automatic inset, and one with unlabelled lines plus an inset should each give the same primitives in the same order. A crowded frame should report the same number of labels left out. Calling place twice on one RefLabels, with and without labels, should write nothing for the old lines the second time, which pins down the single clearing.

@@ -42,13 +42,9 @@
     return {f.x0 + 4, below ? l.y0 - h : l.y0 + kGap, false};
 }
 
-}  // namespace
-
-void RefLabels::add(double x0, double y0, double x1, double y1, const std::string& text, bool stop, int slot, bool value) {
-    lines_.push_back({x0, y0, x1, y1, text, stop, slot, value});
-}
-
-void RefLabels::place(Canvas& c, const Frame& f, Drawn& drawn, const InsetBox* box, InsetSpot* chosen) {
+// The ground of a frame before anything drawn in it is told: its room, the measures of the
+// rows and the reference lines, in the order of `lines`.
+lp::Ground measures(const std::vector<Line>& lines, const Frame& f) {
     const double h = style().font;
     lp::Ground g;
     g.room = {f.x0, f.y0, f.x1, f.y1};
@@ -57,17 +53,28 @@
     g.pitch = 1.1 * h;
     g.toprow = f.y1 - 1.1 * h;
     g.footrow = f.y0 + kGap;
-    for (const Line& l : lines_) g.refs.push_back({l.x0, l.y0, l.vertical() ? l.x0 : l.x1, l.vertical() ? l.y1 : l.y0});
-    // The labels, each with the extent of the lines at its value (a value's line drawn for
-    // several groups stops at each one's curve).
+    for (const Line& l : lines) g.refs.push_back({l.x0, l.y0, l.vertical() ? l.x0 : l.x1, l.vertical() ? l.y1 : l.y0});
+    return g;
+}
+
+// The labels to place, and the number of the line each belongs to.
+struct Waiting {
     std::vector<lp::Label> labels;
     std::vector<size_t> of;
-    for (size_t k = 0; k < lines_.size(); ++k) {
-        const Line& l = lines_[k];
+};
+
+// The labels of the lines that have a text, each with the extent of the lines at its value (a
+// value's line drawn for several groups stops at each one's curve). refs: the lines as the
+// ground holds them.
+Waiting waitinglabels(const std::vector<Line>& lines, const std::vector<lp::Box>& refs, const Frame& f) {
+    const double h = style().font;
+    Waiting w;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Line& l = lines[k];
         if (l.text.empty()) continue;
         lp::Label a;
-        a.line = g.refs[k];
-        for (const lp::Box& o : g.refs)
+        a.line = refs[k];
+        for (const lp::Box& o : refs)
             if (l.vertical() ? o.x0 == o.x1 && o.x0 == l.x0 : o.y0 == o.y1 && o.y0 == l.y0) a.line = a.line.with(o);
         a.text = l.text;
         a.w = textwidth(l.text, h);
@@ -78,16 +85,23 @@
         a.first = first(l, f, a.w, h);
         a.from = l.vertical() && l.stop ? 1 : 0;
         a.value = l.value;
-        labels.push_back(std::move(a));
-        of.push_back(k);
-    }
+        w.labels.push_back(std::move(a));
+        w.of.push_back(k);
+    }
+    return w;
+}
+
+// Tells the ground what is drawn in the frame: texts, markers, lines and the frame's own
+// sides. Returns which of the drawn segments are reference lines: the ground has those in its
+// refs, and they are no ink.
+std::vector<bool> surround(lp::Ground& g, const std::vector<Line>& lines, const Drawn& drawn, const Frame& f) {
     g.texts.reserve(drawn.texts.size());
     for (const Rect& t : drawn.texts) g.texts.push_back({t.x0, t.y0, t.x1, t.y1});
     g.marks.reserve(drawn.marks.size());
     for (const Drawn::Mark& m : drawn.marks) g.marks.push_back({m.x - m.r, m.y - m.r, m.x + m.r, m.y + m.r});
     // The lines drawn in the frame but the reference lines.
     auto reference = [&](const std::array<double, 4>& s) {
-        return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
             return l.vertical() ? s[0] == l.x0 && s[2] == l.x0 : s[1] == l.y0 && s[3] == l.y0;
         });
     };
@@ -99,12 +113,20 @@
     }
     // The frame's lines: a label's glyphs keep clear of them as of any line. They are told a hair
     // outside the frame, so that a column's box of the background may still reach its edge.
-    const double e = 0.01 * h;
+    const double e = 0.01 * g.h;
     g.ink.push_back({f.x0 - e, f.y0 - e, f.x0 - e, f.y1 + e});
     g.ink.push_back({f.x1 + e, f.y0 - e, f.x1 + e, f.y1 + e});
     g.ink.push_back({f.x0 - e, f.y0 - e, f.x1 + e, f.y0 - e});
     g.ink.push_back({f.x0 - e, f.y1 + e, f.x1 + e, f.y1 + e});
     g.framelines = 4;
+    return refsegs;
+}
+
+// Chooses the place of the frame's inset and tells the ground of it (*chosen: the place, with
+// what it hides there). Without a box, or with one that writes nothing, both stay as they are.
+// refsegs: which of the drawn segments are reference lines.
+void setinset(lp::Ground& g, const std::vector<lp::Label>& labels, const Drawn& drawn, const std::vector<bool>& refsegs,
+              const Frame& f, const InsetBox* box, InsetSpot* chosen) {
     // The inset and the labels together (labelplace::placeinset), the data first: of the places
     // that hide none of it, the first clear of the labels, else the one where the fewest labels
     // lose their place; only where every place hides some, the one that hides the fewest
@@ -144,11 +166,12 @@
         g.insetbox = {o.x, o.y, o.x + o.w, o.y + o.h};
         if (chosen) *chosen = o, chosen->hides = hides[pick];
     }
-    if (labels.empty()) {
-        lines_.clear();
-        return;
-    }
-    const std::vector<lp::Placed> at = lp::place(labels, g);
+}
+
+// Writes the labels where they are placed (at: one for each label), with their boxes and
+// leaders, and adds what it writes to the frame's drawing. Returns how many are left out.
+int writelabels(Canvas& c, const std::vector<Line>& lines, const Waiting& w, const std::vector<lp::Placed>& at,
+                Drawn& drawn) {
     int leftout = 0;
     for (size_t k = 0; k < at.size(); ++k) {
         const lp::Placed& p = at[k];
@@ -170,11 +193,27 @@
                 drawn.leaders.push_back(piece);
             }
         }
-        const std::string& text = lines_[of[k]].text;
+        const std::string& text = lines[w.of[k]].text;
         c.text(text, p.at.x, p.at.y, 0, p.at.end ? gfx::Anchor::End : gfx::Anchor::Start, textstyle(style().font, style().reference));
-        const lp::Box b = lp::glyphbox(labels[k], p.at, h);
+        const lp::Box b = lp::glyphbox(w.labels[k], p.at, style().font);
         drawn.texts.push_back({b.x0, b.y0, b.x1, b.y1});
     }
+    return leftout;
+}
+
+}  // namespace
+
+void RefLabels::add(double x0, double y0, double x1, double y1, const std::string& text, bool stop, int slot, bool value) {
+    lines_.push_back({x0, y0, x1, y1, text, stop, slot, value});
+}
+
+void RefLabels::place(Canvas& c, const Frame& f, Drawn& drawn, const InsetBox* box, InsetSpot* chosen) {
+    lp::Ground g = measures(lines_, f);
+    const Waiting w = waitinglabels(lines_, g.refs, f);
+    const std::vector<bool> refsegs = surround(g, lines_, drawn, f);
+    // The inset is placed even where no line has a label.
+    setinset(g, w.labels, drawn, refsegs, f, box, chosen);
+    const int leftout = w.labels.empty() ? 0 : writelabels(c, lines_, w, lp::place(w.labels, g), drawn);
     lines_.clear();
     if (leftout > 0) labelsleftout(leftout);
 }
